The layout of the PSF2 header is spelled out separately in the reader, in the writer and in the --charset check, which goes back to the raw bytes for the flags word. That check also runs only after the whole font has been read. Describe the header once and let all three work from it. Refuse --charset for a font with a Unicode table as soon as its header has been checked. A font whose table is also damaged then gets the --charset refusal instead of the table's error. Other results, messages and written bytes stay the same.

The header of a PSF2 font is known in three places today. ReadPsf2 takes six words from offsets 8 to 28 into local variables, WritePsf2 appends the same words one after another with bare numbers, and readPsf2 fetches the word at offset 12 again to see whether a Unicode table follows. Nothing ties these three together, so a mistake about the order or meaning of a word in one of them is not contradicted by the others.

The third place is the most awkward. By the time readPsf2 looks at the flags, ReadPsf2 has already decoded them and thrown them away, because it returns only a GlyphTable. The wrapper therefore reaches into input.whole() once more and guards that access with a size test of 16 bytes. The guard can never fail, since ReadPsf2 has already refused anything shorter than HeaderSize, which is 32.

The order of the work is wrong as well. A font with a Unicode table cannot take --charset, and the header alone settles that. Still, readPsf2 first reads the whole font, every glyph it keeps and every entry of the table, and only then refuses. All that work goes into a table that is discarded.

The late check also affects which message the user gets. Take a font of 256 glyphs of 8 x 16 pixels, with a glyph size of 16, a header size of 32 and the HasUnicodeTable bit set, in a file that stops right after the glyphs. They end at 32 + 256 * 16 = 4128, which is also the file's size. With --charset given, today's code starts the table at 4128, finds at >= bytes.size() and fails with the truncated table error for glyph 0. The user repairs the file and only then learns that --charset was never possible.

With the new lines, the same file passes the header check, because 4128 is not greater than 4128, and readPsf2 then sees both options.charset and the table bit. It throws the sentence about the Unicode table giving its codes, before any glyph is placed. Without --charset the same file still reaches the table loop and fails with the same truncation error as now. This is the one difference a caller can notice, and I think it is the more useful answer.

I want a small Header struct that holds the words after the signature and the version, in file order. Three facts derived from them belong there too: whether a Unicode table follows, how many bytes a row takes, and where the glyphs end. The reader needs the last of these twice, once to check the file's size and once as the start of the table, and the row size serves both the glyph size check and the bitmap's pitch.

A narrower fix would be to move the offset 12 test in front of the ReadPsf2 call. That would refuse early, but it would look at the flags before the signature and the header have been checked, so a file that is no PSF2 font at all could be told about its Unicode table. The size guard would have to stay too, and the layout would still be written in three places. Having ReadPsf2 return the flags is no better, since its signature is used by the tests and the fuzzer, and the answer would still come after the whole reading.

So I split the reading in two. readHeader makes the checks and returns a Header, and readGlyphs takes the bytes with that Header and does the placing. ReadPsf2 becomes the two in sequence with the signature it has, so its callers compile and get what they get today. readPsf2 calls the same two steps and puts the --charset refusal between them.

The order of the checks inside readHeader has to stay exactly as it is: signature, short header, width and height, glyph size, and last the fit in the file. A damaged font can fail several of them at once, and the message comes from the first that fails. A font 0 pixels wide must still be told about its glyph dimensions and not about its glyph size. The message texts stay word for word.

The arithmetic needs the same care. The end of the glyphs is computed in 64 bits today, and the member function has to widen the count before it multiplies, as the present line does. The row size is plain 32-bit arithmetic on the width, and it is first used after the width has been limited to MaxGlyphSide, so moving it into the struct changes nothing for a font that gets that far.

The writer can fill the same struct. It sets the table flag, the count of defined codes, and both sides to font::CellSize, and it gets the bytes per glyph from rowBytes() times the height. For a 16 x 16 glyph that is 2 * 16 = 32, the number written literally today. With three defined codes the words after the version come out as 32, 1, 3, 32, 16 and 16, exactly the present sequence, so the written file stays byte for byte the same.

putHeader writes the signature and the version word itself, since the reader never uses that version and it would only be an idle member of Header. The default of the size member is HeaderSize, so the writer need not mention it, while readHeader overwrites it with what the file declares. A font with a larger declared header therefore still has its glyphs found further in, as bitmap starts from header.size.

Among the remaining details, an unknown character set is still refused by RequireCharsetNamed only after the glyphs are read, and only for a font without a table. I leave that alone, because which of two errors wins there is a separate question. The width of every glyph is still set from the source's glyph width at the end, after any remapping. The comments that name headerSize or describe the offset 12 test have to follow the new names.

A test should pin the new order with the 4128-byte font above: with a charset option it expects the --charset refusal, and without one the truncated table error. A second should give a charset option together with bytes that have no PSF2 signature and expect the signature message, so that the header checks stay in front. For the writer, comparing the first 32 bytes of a font with a few defined codes against literal bytes is worth more than a round trip, since reader and writer now share one description.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes PSF2 console fonts. ReadPsf2 validates the 32-byte header of little-endian
- * words, then places glyphs with a CellPlacer. Without a Unicode table glyph i goes to code i;
+ * Reads and writes PSF2 console fonts. Header holds the words of the 32-byte little-endian header:
+ * readHeader takes and checks them, putHeader writes them. readGlyphs then places the glyphs with
+ * a CellPlacer. Without a Unicode table glyph i goes to code i;
  * with one, the UTF-8 codes that follow the glyphs are collected into a code-to-glyph array and
  * placed through PlaceByCode. Glyphs or codes that do not fit in 65536 codes are counted in the
  * read report instead. WritePsf2 emits every defined code as a 16 x 16 glyph, followed by a table
@@ -36,9 +37,39 @@
 constexpr std::uint32_t CodeCount = 0x10000;  // the codes a font can hold
 constexpr std::uint32_t MaxGlyphSide = 1024;
 
+// The header's words after the signature and the version, in the order the file keeps them.
+struct Header {
+    std::uint32_t size = HeaderSize;  // where the glyphs start
+    std::uint32_t flags = 0;
+    std::uint32_t count = 0;       // glyphs in the file
+    std::uint32_t glyphBytes = 0;  // bytes per glyph
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+
+    bool hasUnicodeTable() const { return (flags & HasUnicodeTable) != 0; }
+    // Rows are whole bytes: width 10 gives (10 + 7) / 8 = 2 bytes per row, so a 10 x 20 glyph must
+    // declare 40 bytes.
+    std::uint32_t rowBytes() const { return (width + 7) / 8; }
+    // Just past the last glyph, where a Unicode table starts. The 32-bit count times the 32-bit
+    // glyph size is computed in 64 bits, so the product cannot wrap below the file size.
+    std::uint64_t glyphsEnd() const { return size + std::uint64_t(count) * glyphBytes; }
+};
+
 // Appends value as four little-endian bytes, the form of every header word.
 void putWord(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the signature, the version and the header's words.
+void putHeader(std::string& out, const Header& header) {
+    out.append(reinterpret_cast<const char*>(Magic), 4);
+    putWord(out, 0);  // version
+    putWord(out, header.size);
+    putWord(out, header.flags);
+    putWord(out, header.count);
+    putWord(out, header.glyphBytes);
+    putWord(out, header.height);
+    putWord(out, header.width);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -53,61 +84,64 @@
                       [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
 }
 
-glyphs::GlyphTable ReadPsf2(std::string_view bytes, bool clip) {
+namespace {
+
+// The font's header, refused unless its glyphs have a usable size and lie inside the file.
+Header readHeader(std::string_view bytes) {
     if (!LooksLikePsf2(bytes)) fail("not a PSF2 font (no PSF2 signature)");
     if (bytes.size() < HeaderSize) fail("truncated PSF2 header");
     // Header words at offsets 8 to 28; the word at offset 4 is not used when reading.
-    const std::uint32_t headerSize = Uint32At(bytes, 8);
-    const std::uint32_t flags = Uint32At(bytes, 12);
-    const std::uint32_t count = Uint32At(bytes, 16);
-    const std::uint32_t glyphBytes = Uint32At(bytes, 20);
-    const std::uint32_t height = Uint32At(bytes, 24);
-    const std::uint32_t width = Uint32At(bytes, 28);
+    Header header;
+    header.size = Uint32At(bytes, 8);
+    header.flags = Uint32At(bytes, 12);
+    header.count = Uint32At(bytes, 16);
+    header.glyphBytes = Uint32At(bytes, 20);
+    header.height = Uint32At(bytes, 24);
+    header.width = Uint32At(bytes, 28);
     // Larger glyphs are read (their ink may fit the cell), but not beyond any real font's size.
-    if (width == 0 || height == 0 || width > MaxGlyphSide || height > MaxGlyphSide)
-        fail("glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
+    if (header.width == 0 || header.height == 0 || header.width > MaxGlyphSide ||
+        header.height > MaxGlyphSide)
+        fail("glyphs are " + std::to_string(header.width) + " x " + std::to_string(header.height) +
              " pixels; a font's glyphs have 1 to " + std::to_string(MaxGlyphSide) +
              " rows and columns");
-    // Rows are whole bytes: width 10 gives (10 + 7) / 8 = 2 bytes per row, so a 10 x 20 glyph must
-    // declare 40 bytes.
-    const std::uint32_t rowBytes = (width + 7) / 8;
-    if (glyphBytes != rowBytes * height)
-        fail("glyph size " + std::to_string(glyphBytes) + " does not fit " + std::to_string(width) +
-             " x " + std::to_string(height) + " pixels");
-    // The 32-bit count times the 32-bit glyph size is computed in 64 bits, so the product cannot
-    // wrap below the file size and slip past the check.
-    const std::uint64_t glyphsEnd = std::uint64_t(headerSize) + std::uint64_t(count) * glyphBytes;
-    if (headerSize < HeaderSize || glyphsEnd > bytes.size())
-        fail("truncated: " + std::to_string(count) + " glyphs do not fit the file");
-
+    if (header.glyphBytes != header.rowBytes() * header.height)
+        fail("glyph size " + std::to_string(header.glyphBytes) + " does not fit " +
+             std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels");
+    if (header.size < HeaderSize || header.glyphsEnd() > bytes.size())
+        fail("truncated: " + std::to_string(header.count) + " glyphs do not fit the file");
+    return header;
+}
+
+// Places the glyphs of a font whose header readHeader gave.
+glyphs::GlyphTable readGlyphs(std::string_view bytes, const Header& header, bool clip) {
     // Glyphs are decoded only for the codes that keep them: a font may hold millions of tiny
     // glyphs, and at most 65536 codes are kept.
     glyphs::GlyphTable table;
-    table.source.glyphWidth = int(width);
-    table.source.glyphHeight = int(height);
-    table.source.glyphCount = count;
+    table.source.glyphWidth = int(header.width);
+    table.source.glyphHeight = int(header.height);
+    table.source.glyphCount = header.count;
     glyphs::CellPlacer placer(table, clip);
-    // Points at glyph g, glyphBytes apart after headerSize; it is only called for glyphs that get
+    // Points at glyph g, glyphBytes apart after the header; it is only called for glyphs that get
     // placed.
     const auto bitmap = [&](std::uint32_t g) {
-        const auto* glyph = reinterpret_cast<const std::uint8_t*>(bytes.data()) + headerSize +
-                            std::size_t(g) * glyphBytes;
-        return glyphs::MonoBitmap{glyph, int(width), int(height), rowBytes};
+        const auto* glyph = reinterpret_cast<const std::uint8_t*>(bytes.data()) + header.size +
+                            std::size_t(g) * header.glyphBytes;
+        return glyphs::MonoBitmap{glyph, int(header.width), int(header.height), header.rowBytes()};
     };
-    if (!(flags & HasUnicodeTable)) {
+    if (!header.hasUnicodeTable()) {
         // Only the first 65536 glyphs take codes: with 70000 glyphs, 65536 are placed and 4464 are
         // counted as beyond the last code.
-        const std::uint32_t kept = std::min<std::uint32_t>(count, CodeCount);
+        const std::uint32_t kept = std::min<std::uint32_t>(header.count, CodeCount);
         for (std::uint32_t g = 0; g < kept; ++g) placer.place(g, bitmap(g), 0, 0);
-        table.report.add(glyphs::ReadReport::Kind::BeyondLastCode, count - kept);
+        table.report.add(glyphs::ReadReport::Kind::BeyondLastCode, header.count - kept);
         return table;
     }
     // The glyph of each code, the last entry naming a code winning.
     std::vector<std::uint32_t> glyphOf(CodeCount, NoGlyph);
     // The table starts right after the last glyph. Each glyph's list ends with a 0xFF byte, and a
     // 0xFE byte opens a sequence.
-    std::size_t at = std::size_t(glyphsEnd);
-    for (std::uint32_t g = 0; g < count; ++g) {
+    std::size_t at = std::size_t(header.glyphsEnd());
+    for (std::uint32_t g = 0; g < header.count; ++g) {
         bool inSequence = false;
         while (true) {
             if (at >= bytes.size()) fail("truncated Unicode table at glyph " + std::to_string(g));
@@ -139,22 +173,28 @@
     return table;
 }
 
+}  // namespace
+
+glyphs::GlyphTable ReadPsf2(std::string_view bytes, bool clip) {
+    return readGlyphs(bytes, readHeader(bytes), clip);
+}
+
 // Defined codes are collected in ascending order. Output glyph k is codes[k], and the table lists
 // the codes in the same order, so each glyph reads back at its own code.
 std::string WritePsf2(const glyphs::GlyphTable& table) {
     std::vector<unsigned> codes;
     for (unsigned code = 0; code < table.size(); ++code)
         if (table.isDefined(code)) codes.push_back(code);
-    std::string out(reinterpret_cast<const char*>(Magic), 4);
-    putWord(out, 0);  // version
-    putWord(out, HeaderSize);
-    putWord(out, HasUnicodeTable);
+    Header header;
+    header.flags = HasUnicodeTable;
     // The glyph count is the number of defined codes, not table.size(): undefined codes get no
     // glyph.
-    putWord(out, std::uint32_t(codes.size()));
-    putWord(out, 32);  // bytes per glyph
-    putWord(out, 16);  // height
-    putWord(out, 16);  // width
+    header.count = std::uint32_t(codes.size());
+    header.height = font::CellSize;
+    header.width = font::CellSize;
+    header.glyphBytes = header.rowBytes() * header.height;  // 2 * 16 = 32
+    std::string out;
+    putHeader(out, header);
     for (unsigned code : codes) {
         // Sixteen row masks per record, each written high byte first: two bytes a row, matching
         // the 32 bytes per glyph in the header.
@@ -177,16 +217,17 @@
 
 namespace {
 
-// --charset is refused when the flags word at offset 12 marks a table. Otherwise the codes are
-// remapped, and widths follow the file's glyph width.
+// --charset is refused when the header marks a Unicode table, before any glyph is placed.
+// Otherwise the codes are remapped, and widths follow the file's glyph width.
 glyphs::GlyphTable readPsf2(FontInput& input, const ReadOptions& options) {
-    glyphs::GlyphTable table = ReadPsf2(input.whole(), options.clip);
-    if (options.charset) {
-        if (input.whole().size() >= 16 && (Uint32At(input.whole(), 12) & HasUnicodeTable))
-            throw glyphs::FormatError(
-                "its Unicode table gives its codes; --charset serves a font without one");
+    const std::string_view bytes = input.whole();
+    const Header header = readHeader(bytes);
+    if (options.charset && header.hasUnicodeTable())
+        throw glyphs::FormatError(
+            "its Unicode table gives its codes; --charset serves a font without one");
+    glyphs::GlyphTable table = readGlyphs(bytes, header, options.clip);
+    if (options.charset)
         table = glyphs::RemapCodes(table, glyphs::RequireCharsetNamed(*options.charset));
-    }
     table.setEveryWidth(glyphs::GlyphTable::WidthOfColumns(table.source.glyphWidth));
     return table;
 }
